A UTF-32 file is not recognised today. In little-endian order its byte-order mark is taken for the UTF-16 one, and in big-endian order the file is treated as ANSI bytes, so a run would put numbers of the wrong width between the characters and damage the text. Files that start with a UTF-32 mark should instead be refused with an invalid-file-format error, in Japanese like the other messages, that tells the user to save the file as UTF-8 or UTF-16. A UTF-16 LE text that opens with a NUL should still convert when the bytes after it rule out UTF-32.

MarkOf knows three marks. It tests for FF FE first and returns UTF-16 LE with a mark of two bytes, then FE FF, then the UTF-8 mark, and anything else becomes plain bytes. The UTF-32 LE mark is FF FE 00 00, so it satisfies the first test. The UTF-32 BE mark is 00 00 FE FF, which satisfies none of them and falls through to the ANSI path.

Neither result is harmless. Take a little-endian file holding A, a line feed and B: FF FE 00 00, 41 00 00 00, 0A 00 00 00, 42 00 00 00. Today MarkOf returns Utf16Le with size 2, and the text then starts with the second half of the mark, a NUL unit. The line feed is a valid UTF-16 unit there, so the conversion probably accepts it as a break and writes the next number right after it, before the other two bytes of that same character. The number is made of two-byte units, so the result is no longer valid UTF-32. The big-endian file suffers in the same way with one-byte digits.

Converting UTF-32 properly would need units of four bytes throughout the line loops, which are built for one and two. That is far more than such a rare encoding justifies. A clear refusal is the right size: the user keeps an intact file and learns what to do. RaiseInvalidFileFormat already serves the UTF-16 file of odd length, so I use it here too, with a message in the same tone. TextConversionFor is the natural place to raise it, because it is where an encoding is turned into something that can convert it. Step calls it before it makes room or puts any bytes, so nothing is written for the refused file.

The big-endian mark is unambiguous enough to accept as it stands: no sensible ANSI text starts with two NULs followed by FE FF. The little-endian mark is different, because the same four bytes are also a UTF-16 LE text whose first unit is NUL. The four bytes after the mark can settle most of these cases. In UTF-32 they are one character of at most 10FFFF, so their upper half, read as a little-endian unit, is at most 0x10.

For the file above, bytes 6 and 7 are 00 00, so it is UTF-32 and gets refused. For FF FE 00 00 41 00 42 00 the same position holds 0x42, which is above 0x10, so the file stays UTF-16 LE with a mark of two bytes, as today. What remains is a UTF-16 text with a NUL first and a control character or another NUL third, which is now refused. I accept that, since a real text hardly ever looks like this and the opposite mistake damages a file.

The head logic has to follow. Convert waits for kLongestMark bytes, which is 3, and that is too few to tell FF FE 00 from either encoding. Simply raising the limit to 8 for every file would delay the start of ordinary text, and with small pieces it could change which call delivers output or reports StartAgain. I therefore make the wait depend on the head itself: 8 bytes once the little-endian mark is complete, 4 while the head is still a proper beginning of a UTF-32 mark, and 3 otherwise. A head such as "ab\n" still starts at its third byte.

Finish also sees heads that never became long enough. A file of exactly FF FE 00 00 is a UTF-32 mark alone, so it is refused. With 5 to 7 bytes there is no whole UTF-32 character behind the mark, so the file stays UTF-16. The comment in Finish about a file shorter than a mark no longer fits that case and needs new wording.

Tests should pin down both marks, each fed whole and one byte at a time, and expect error number 321 in add and remove mode. They should also cover the lone four-byte mark, the NUL, A, B text that must still convert, and a UTF-16 LE text starting with U+3000, whose first three bytes match the UTF-32 mark and whose fourth does not. The callers feed pieces in order and then call Finish, and they probably handle a raised error from Convert already, as numbering can overflow there.

@@ -40,19 +40,47 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr size_t kLongestMark = kUtf8Mark.size();
+// With their lengths, since they hold NUL bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+constexpr size_t kUtf32Unit = 4;
 
-enum class Encoding { Bytes, Utf16Le, Utf16Be };
+// Utf32, in either byte order, is recognised only to be refused.
+enum class Encoding { Bytes, Utf16Le, Utf16Be, Utf32 };
 
 // The byte-order mark in front of the text, which stays in front: numbers go after it and
-// removing looks past it. FF FE and FE FF mark UTF-16 in either byte order; without a mark
-// the text is bytes of the ANSI code page.
+// removing looks past it. FF FE and FE FF mark UTF-16 in either byte order, unless the head
+// is that of a UTF-32 file; without a mark the text is bytes of the ANSI code page.
 struct Mark {
     Encoding encoding = Encoding::Bytes;
     size_t size = 0;
 };
 
+[[noreturn]] void RaiseUtf32() {
+    base::RaiseInvalidFileFormat(
+        "UTF-32 のファイルには対応していないため、行番号を付けたり外したりできません。"
+        "ファイルは変更していません。エディタでファイルを開き、UTF-8 か UTF-16 で保存し直してから実行してください。");
+}
+
+// How many of the first bytes it takes to tell the mark of a file that begins with head.
+size_t HeadNeeded(std::string_view head) {
+    if (head.starts_with(kUtf32LeMark)) return 2 * kUtf32Unit;
+    if (kUtf32LeMark.starts_with(head) || kUtf32BeMark.starts_with(head)) return kUtf32Unit;
+    return kUtf8Mark.size();
+}
+
+// FF FE 00 00 may also be UTF-16 text that begins with a NUL: the four bytes behind it decide,
+// which in UTF-32 are a character of at most 10FFFF. A file that ends before them is UTF-32
+// only when it is the mark alone.
+bool IsUtf32(std::string_view head) {
+    if (head.starts_with(kUtf32BeMark)) return true;
+    if (!head.starts_with(kUtf32LeMark)) return false;
+    if (head.size() < 2 * kUtf32Unit) return head.size() == kUtf32Unit;
+    return Utf16Le::At(head.data() + kUtf32Unit + Utf16Le::kUnit) <= 0x10;
+}
+
 Mark MarkOf(std::string_view head) {
+    if (IsUtf32(head)) return {Encoding::Utf32, kUtf32Unit};
     if (head.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, 2};
     if (head.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, 2};
     if (head.starts_with(kUtf8Mark)) return {Encoding::Bytes, kUtf8Mark.size()};
@@ -66,6 +94,8 @@
             return Utf16TextConversion(false, settings, add, atLeast);
         case Encoding::Utf16Be:
             return Utf16TextConversion(true, settings, add, atLeast);
+        case Encoding::Utf32:
+            RaiseUtf32();
         default:
             return std::make_unique<TextConversionOf<ByteUnits>>(settings, add, settings.Format, atLeast);
     }
@@ -84,7 +114,7 @@
         if (!text_) {
             // A mark is recognised only whole: the first bytes wait until there are enough.
             head_.append(bytes);
-            if (head_.size() < kLongestMark) return ConversionOutcome::Converted;
+            if (head_.size() < HeadNeeded(head_)) return ConversionOutcome::Converted;
             bytes = head_;
         }
         return Step(bytes, output, false);
@@ -92,7 +122,7 @@
 
     ConversionOutcome Finish(OutputBuffer& output) {
         output.Size = 0;
-        if (!text_) return Step(head_, output, true);  // a file shorter than a mark
+        if (!text_) return Step(head_, output, true);  // a file that ended while its head was awaited
         return Step({}, output, true);
     }
 
